When `lmdev qvm` rejects a call or fails, its error output often leaves out the reason. A mistyped subcommand, a missing file name and bad area options all print the same usage text. An image that cannot be opened is named without its cause, and a failed export does not say which output file it concerns. Please make each bad call say what is wrong before the usage text, and make each failure name its file and give the recorded cause if there is one. Exit codes and normal output must stay as they are.

The driver has two kinds of error, and both lose information. For a bad call, `Export`, `Import` and `RunQvm` all reduce the problem to -1, and `RunQvm` turns any negative result into `Usage()`. By then the reason is gone, so `Usage()` can only print the syntax. For a failure at run time, the export and import branches print `FailureText()`, but `OpenImage` prints only the image name, although the failure text is just as available there.

The reason is known exactly where the -1 is returned, so that is where I want to state it. If `Usage` takes the reason, prints it first and still returns 2, each check can return `Usage(...)` directly and the -1 convention disappears from this file. The alternative is to keep -1 and print a line before each return, but then every check has two steps, and a later one could easily forget the first. `Fail` from the shared helpers also returns 2, but it always prints a quoted value and no syntax. Here the syntax should remain, and a missing word has no value to quote.

One result still comes from elsewhere: `BuildMapFromOptions` returns -1 for bad usage and 1 for a failure it has already reported. `Export` therefore has to translate a negative result itself and pass a positive one through unchanged. I don't know which option was refused, so the message should not pretend to. It can quote the word that was taken as IMAGE, though. If someone forgets the image and types `export out.qvm --rect 0,0,10,10`, then `--rect` is taken as the image and `0,0,10,10` as the first option, which the option parser probably refuses. Today that gives the bare usage text. Then it would give `lmdev qvm: bad area options after IMAGE "--rect"` above it, which points at the real mistake.

For failures I prefer one small function, `PrintFailure`, used by all three run-time branches. It fetches `FailureText()` before it prints anything, because that text includes the system's cause and output calls could disturb it. It adds the colon and the cause only when the text is not empty. This matters most in `OpenImage`, whose condition also fails when `OnOpenDocument` succeeds but `HasImage()` is false. In that case there is probably no recorded cause, and a message ending in a dangling colon would look truncated. The present export and import messages already have that weakness.

Take `lmdev qvm exprot out.qvm a.png` as an example. Under the present lines neither `strcmp` matches, `rc` stays -1, and the user sees only the usage text with exit code 2. Under the new lines the first line on stderr is `lmdev qvm: unknown command "exprot"`, followed by the same usage text and the same exit code 2. Likewise, `lmdev qvm import a.qvm a.png extra` reaches `Import` with `argc` equal to 3 and now says that import takes two words, not 3.

For a failed export to `out.qvm` with a recorded cause C, the present output is `lmdev qvm: nothing written: C`. The new output is `lmdev qvm: nothing written to "out.qvm": C`. The import message already names its file, so I keep its wording, and it changes only when the cause is empty. All of these still exit with 1.

Some things must not move. The messages go to stderr, so the lines that scripts read from stdout, such as `wrote` and `undo`, are untouched. `RunQvm` keeps its signature, and a call without any word still has to be caught before `argv[0]` is read. With the -1 results gone, `RunQvm` can return the result of `Export` or `Import` directly, since neither can be negative any more.

A test should pin down the exit code together with the first stderr line for an empty call, an unknown subcommand, `export` with one word, refused area options, and `import` with one and with three words. For the run-time side, opening a nonexistent image should return 1 and name the image, and a message without a cause should end without a colon.

@@ -20,12 +20,25 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the call, then how to call; 2, the exit code of a
+// bad call.
+int Usage(const std::string& what) {
+    std::fprintf(stderr, "lmdev qvm: %s\n", what.c_str());
     std::fprintf(stderr,
                  "usage: lmdev qvm export OUT.qvm IMAGE --rect|--circle|--oval L,T,R,B|"
                  "--poly X,Y,X,Y,X,Y... [--url U] [--target T] [--name N] [--alt A] ...\n"
                  "       lmdev qvm import FILE.qvm IMAGE\n");
     return 2;
+}
+
+// Says what failed, with the recorded cause when there is one.
+void PrintFailure(const std::string& what) {
+    // Fetched before any output, which could change the system's cause.
+    const std::string cause = FailureText();
+    if (cause.empty())
+        std::fprintf(stderr, "lmdev qvm: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "lmdev qvm: %s: %s\n", what.c_str(), cause.c_str());
 }
 
 bool OpenImage(CQSlicerDoc& doc, const char* image) {
@@ -36,19 +49,24 @@
     SetDefaultUiSettings();
     SetDefaultUiFlags();
     if (doc.OnOpenDocument(image) && doc.HasImage()) return true;
-    std::fprintf(stderr, "lmdev qvm: cannot open \"%s\"\n", image);
+    PrintFailure("cannot open \"" + std::string(image) + "\"");
     return false;
 }
 
 int Export(int argc, char** argv) {
-    if (argc < 2) return -1;
+    if (argc < 2) return Usage("export needs OUT.qvm and IMAGE");
     CQImageMap areas;
-    if (const int rc = BuildMapFromOptions(argc - 2, argv + 2, &areas)) return rc;
+    if (const int rc = BuildMapFromOptions(argc - 2, argv + 2, &areas)) {
+        // The word taken as IMAGE shows when the image was left out.
+        if (rc < 0)
+            return Usage("bad area options after IMAGE \"" + std::string(argv[1]) + "\"");
+        return rc;
+    }
     CQSlicerDoc doc;
     if (!OpenImage(doc, argv[1])) return 1;
     doc.ImageMap().CopyFrom(&areas);
     if (!doc.ExportImageMap(argv[0])) {
-        std::fprintf(stderr, "lmdev qvm: nothing written: %s\n", FailureText().c_str());
+        PrintFailure("nothing written to \"" + std::string(argv[0]) + "\"");
         return 1;
     }
     std::printf("wrote %s: %d areas\n", argv[0], doc.ImageMap().GetCount());
@@ -56,12 +74,13 @@
 }
 
 int Import(int argc, char** argv) {
-    if (argc != 2) return -1;
+    if (argc != 2)
+        return Usage("import takes two words, FILE.qvm and IMAGE, not " + std::to_string(argc));
     CQSlicerDoc doc;
     if (!OpenImage(doc, argv[1])) return 1;
     std::printf("image %dx%d\n", doc.WorkImage().Width(), doc.WorkImage().Height());
     if (!doc.ImportImageMapWithUndo(argv[0])) {
-        std::fprintf(stderr, "lmdev qvm: %s not imported: %s\n", argv[0], FailureText().c_str());
+        PrintFailure(std::string(argv[0]) + " not imported");
         return 1;
     }
     PrintImageMap(doc.ImageMap());
@@ -74,12 +93,10 @@
 } // namespace
 
 int RunQvm(int argc, char** argv) {
-    int rc = -1;
-    if (argc >= 1 && !std::strcmp(argv[0], "export"))
-        rc = Export(argc - 1, argv + 1);
-    else if (argc >= 1 && !std::strcmp(argv[0], "import"))
-        rc = Import(argc - 1, argv + 1);
-    return rc < 0 ? Usage() : rc;
+    if (argc < 1) return Usage("export or import expected");
+    if (!std::strcmp(argv[0], "export")) return Export(argc - 1, argv + 1);
+    if (!std::strcmp(argv[0], "import")) return Import(argc - 1, argv + 1);
+    return Usage("unknown command \"" + std::string(argv[0]) + "\"");
 }
 
 } // namespace lmdev
